The open-verb test cases stop at one CurVer step, so a registry walk that followed a second CurVer would go unnoticed. Cover a second class that itself has a CurVer, both with and without its own open verb, so that the one-step limit is pinned down.

The row ending just before the insertion point gives the second class a shell\open\command key and expects true. The row after it is about a second class that has no open verb although the first has one. In both, the chain ends at the second class. HasPdfOpenVerb tells whether the desktop has a default application for PDF files, and it probably follows CurVer exactly once. An implementation that looped over CurVer would answer these neighbouring rows in the same way, so they do not separate the two behaviours.

Two rows are needed because a loop can go wrong in two directions. In the first, the second class holds only a CurVer to a third class, and that third class has shell\open\command with "viewer %1". A one-step walk stops at the second class and gives false, while a looping walk reaches the third class and gives true. In the second row, the second class has its own shell\open\command and also a CurVer to a third class that has only shell\print. Here the one-step walk gives true and the looping walk gives false. With only the first row, a walk that wrongly discards the second class's verb because a CurVer sits beside it could still pass.

I could point the second CurVer back at the first class and avoid a new name, but a looping walk might then never end, and the test would hang instead of failing with a row name. A separate third class keeps the failure readable. The third class in the true row gets a shell\print key, so it really exists and the row does not depend on how a missing class is treated.

The third class is a new top-level key, so kTestClasses has to list it. RemoveTestClasses deletes only the names in that array, and the comment above it warns that keys of an unlisted class would survive into later rows. Without the entry, the open verb written under the third class by the first new row would still be there in the second, which is meant to have a third class without one. The expected values rest on the one-step rule, so the platform code itself needs no change.

@@ -38,7 +38,8 @@
 
 // The top-level keys under which every row's paths lie. A row that uses another one must add it
 // here, or its keys would survive into the rows after it.
-const char* const kTestClasses[] = {".pdf", "ScrivantoTest.Pdf", "ScrivantoTest.Pdf.2"};
+const char* const kTestClasses[] = {".pdf", "ScrivantoTest.Pdf", "ScrivantoTest.Pdf.2",
+                                    "ScrivantoTest.Pdf.3"};
 
 void RemoveTestClasses() {
     // Deletes the key with all its subkeys. The result is ignored because most rows create only
@@ -83,6 +84,21 @@
       {"ScrivantoTest.Pdf\\CurVer", "ScrivantoTest.Pdf.2"},
       {"ScrivantoTest.Pdf.2\\shell\\open\\command", "viewer %1"}},
      true},
+    // Only one CurVer step is taken: a CurVer under the second class neither leads on to a third
+    // class nor hides the second one's own verb.
+    {"second CurVer to a class with shell\\open",
+     {{".pdf", "ScrivantoTest.Pdf"},
+      {"ScrivantoTest.Pdf\\CurVer", "ScrivantoTest.Pdf.2"},
+      {"ScrivantoTest.Pdf.2\\CurVer", "ScrivantoTest.Pdf.3"},
+      {"ScrivantoTest.Pdf.3\\shell\\open\\command", "viewer %1"}},
+     false},
+    {"second CurVer to a class without shell\\open, though the second has one",
+     {{".pdf", "ScrivantoTest.Pdf"},
+      {"ScrivantoTest.Pdf\\CurVer", "ScrivantoTest.Pdf.2"},
+      {"ScrivantoTest.Pdf.2\\shell\\open\\command", "viewer %1"},
+      {"ScrivantoTest.Pdf.2\\CurVer", "ScrivantoTest.Pdf.3"},
+      {"ScrivantoTest.Pdf.3\\shell\\print", std::nullopt}},
+     true},
     {"CurVer to a class without shell\\open, though the first has one",
      {{".pdf", "ScrivantoTest.Pdf"},
       {"ScrivantoTest.Pdf\\shell\\open\\command", "viewer %1"},
